The log does not say where the digests in a "PCK write complete" line come from. When digests remembered from the save cannot be used, both files are silently read again before the call returns, which can be slow for a large archive. At debug level, the log should say whether the digests came from the save or from reading the files, how many bytes they cover and how long the line waited. It should also say why remembered digests were not used, and when unused ones are discarded. The existing lines must keep their text.

LogPckWriteComplete gets its digests in one of two ways. If TakeRemembered returns a digester, the complete line is written from a WhenDone callback once the digests are there. If it returns nullptr, ComputeWrittenArchiveHashes reads the files during the call itself. The resulting line has the same form in both cases, because both go through withHashes.

That sameness is right for the complete line, but it hides a large difference in cost. On the first path the files are not read again. On the second path every byte of the .pck and the .pkx is read before the method returns. Someone who studies a log to find out why a write took long cannot tell which of the two happened.

The reason for a miss is lost as well. TakeRemembered compares both stamps in a single condition and returns nullptr whether nothing was remembered, another archive was remembered, the .pck was touched afterwards or only the .pkx disagrees. These cases point to different causes. An empty list is probably normal for a write that takes no digests, whereas a changed .pck means that something wrote to the file after it was digested.

I want this information in lines of its own, at debug level. Adding keys to the complete line would be shorter, but that line is a record that other code or tests may compare as a whole, so its text should stay as it is. Where digests are obtained, I write the debug line before the complete line, so the complete line is still the last of the two.

The reason for a miss has to be logged inside TakeRemembered. Its return type is declared in the header and carries only the digester, and the header is to stay unchanged. Logging there also has a practical advantage: the reason is in the log before the slow read starts. If the read is then stopped and ComputeWrittenArchiveHashes throws, the log still explains why the files were being read.

To name the reason I classify each remembered digester instead of only accepting or rejecting it. MatchStamps first compares the whole main stamp. If that is equal, the result depends on the .pkx stamp alone, giving either Exact or PkxDiffers. If it is not equal, Device and Inode decide between PckChanged, where it is still the same file, and OtherFile. Exact requires precisely the two equalities that the condition requires today, so the same digester is taken in the same situations.

Several digesters can be remembered at once, so a miss can have several reasons. The enumerators run from the farthest to the closest, and std::max keeps the closest one. For example, suppose one digester belongs to another archive, and a second has the Device and Inode of the current .pck with Size 1000 and ModifiedNanoseconds 5, while the file now has Size 1000 and ModifiedNanoseconds 9. Today this yields nullptr and no explanation. With the new lines it still yields nullptr, but the log says reason=pck-changed and remembered=2.

Device and Inode are a hint here, not proof. A file system may give a freed inode number to a new file, and then an unrelated .pck would be reported as changed. That only affects the wording of a debug line. Whether digests are reused still depends on the complete stamps, so a wrong guess cannot put a false digest into the log.

The waiting time is measured from one steady_clock reading taken just before TakeRemembered is called. On the file path it therefore covers the comparison of stamps and the reading. On the digester path it runs until the callback is invoked, which may be after the method has returned. Both values answer the same question, namely how long the complete line was held up, so they can share the key waitMs. A steady clock is needed because the system clock may be adjusted in between.

The byte count comes from the sizes that the complete line already uses. For a .pck of 1000 bytes and a .pkx of 200 bytes, the debug line has bytes=1200, with source=save or source=files. If pckSize is empty, I report 0 even when a .pkx exists, because the call then passes std::nullopt for the .pck and there is no archive to digest. The callback captures the count and the start time by value, so its comment about capturing no references remains true.

When the digester delivers no digests, the callback writes its warning and returns as it does now. I do not add a source line there, because no digests were obtained and the warning already says that the files could not be read. The new line appears only where a complete line follows it.

RememberWrittenDigests needs attention for the same reason. It keeps four digesters and erases the oldest when a fifth arrives. If the complete line of the erased one is asked for later, the files are read again, and the reason at that point would be other-file, which is correct but does not reveal that suitable digests had existed. A debug line at the moment of the drop closes that gap. The digester exposes stamps and no path, so the .pck size from its main stamp is what I can use to identify it.

Both functions must log without holding rememberedMutex_. Logging raises an event to listeners on the logging thread, and a listener that came back into this object would otherwise block on the mutex. So the lock gets a narrower scope in each function. In RememberWrittenDigests the oldest digester is moved into a local variable first, which means that its destruction, and the stop of its reading, now also happens after the mutex is released. I check that local for null before I read its stamp, since it is empty whenever nothing was dropped.

A test can construct a PckWrittenDigester from known digests, remember it and ask for the complete line. With matching stamps, a debug line with source=save should come just before an unchanged complete line. With another ModifiedNanoseconds in the main stamp, the reason should be pck-changed, and the digests should come from the files. A stamp that differs only in the .pkx should give pkx-differs, and an empty list none-remembered. Remembering a fifth digester should log one drop. The value of waitMs should only be checked for presence, since it depends on the machine.

@@ -4,11 +4,16 @@
  * file stamps still match, or else from reading the files on the calling thread. A digester must
  * therefore be remembered before the complete line is asked for. The remembered and the pending
  * digesters share one mutex, and the destructor waits for the pending ones.
+ * Debug lines tell where the digests of a complete line came from and how long it waited for them,
+ * why remembered digests did not serve, and when unused ones were dropped.
  */
 #include "QuendaLauncher/Services/Pck/PckWriteLog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,65 @@
 // The leading comma lets each pair be appended straight after launcherVersion.
 std::string KeyValue(std::string_view key, std::string_view value) {
     return fmt::format(", {}={}", key, value);
+}
+
+using DigestClock = std::chrono::steady_clock;
+
+// How close a remembered digester comes to the files at hand, from the farthest to the closest, so
+// that the larger of two values is the more telling reason.
+enum class DigestMatch {
+    NoneRemembered,  // there was nothing to compare with
+    OtherFile,       // digests of another .pck
+    PckChanged,      // the same .pck, written to since it was digested
+    PkxDiffers,      // the .pck as digested, but a .pkx that is not, or that only one side has
+    Exact,
+};
+
+// Only Exact allows the digests to be used. Device and inode merely tell a changed file from
+// another one, for the log.
+DigestMatch MatchStamps(const Pck::PckWrittenDigester& digester, const Pck::PckFileStamp& pck,
+                        const std::optional<Pck::PckFileStamp>& pkx) {
+    const Pck::PckFileStamp& digested = digester.MainStamp();
+    if (digested == pck) {
+        return digester.PkxStamp() == pkx ? DigestMatch::Exact : DigestMatch::PkxDiffers;
+    }
+    const bool sameFile = digested.Device == pck.Device && digested.Inode == pck.Inode;
+    return sameFile ? DigestMatch::PckChanged : DigestMatch::OtherFile;
+}
+
+std::string_view MatchText(DigestMatch match) {
+    switch (match) {
+        case DigestMatch::NoneRemembered:
+            return "none-remembered";
+        case DigestMatch::OtherFile:
+            return "other-file";
+        case DigestMatch::PckChanged:
+            return "pck-changed";
+        case DigestMatch::PkxDiffers:
+            return "pkx-differs";
+        case DigestMatch::Exact:
+            break;
+    }
+    return "exact";
+}
+
+// Tells why the files have to be read although digests may have been remembered.
+void LogDigestsNotReused(const fs::path& pck, std::string_view reason, std::size_t remembered) {
+    std::string line = fmt::format("PCK write digests not reused: reason={}", reason);
+    line += KeyValue("path", pck.string());
+    line += KeyValue("remembered", std::to_string(remembered));
+    Logger::Debug(line);
+}
+
+// Tells where the digests of a complete line came from; begun is when that line was asked for.
+void LogDigestSource(std::string_view source, std::string_view path, std::uintmax_t bytes,
+                     DigestClock::time_point begun) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(DigestClock::now() - begun);
+    std::string line = fmt::format("PCK write digests: source={}", source);
+    line += KeyValue("path", path);
+    line += KeyValue("bytes", std::to_string(bytes));
+    line += KeyValue("waitMs", std::to_string(waited.count()));
+    Logger::Debug(line);
 }
 
 std::string FlagText(bool value) {
@@ -117,6 +181,9 @@
         return whole;
     };
 
+    // Without the .pck nothing is digested, even if a .pkx exists.
+    const std::uintmax_t bytes = pckSize ? *pckSize + pkxSize.value_or(0) : 0;
+    const auto begun = DigestClock::now();
     if (const Digester remembered = TakeRemembered(archivePath, pkx)) {
         // The save is still reading the files it wrote: the line follows when it is done, so that
         // the archive can go live meanwhile.
@@ -130,12 +197,14 @@
         // The callback captures no reference to this object or to the caller's arguments. Missing
         // digests turn the complete line into a warning.
         remembered->WhenDone(
-            [withHashes, path = archivePath.string()](const std::optional<Pck::PckWrittenDigests>& digests) {
+            [withHashes, path = archivePath.string(), bytes,
+             begun](const std::optional<Pck::PckWrittenDigests>& digests) {
                 if (!digests) {
                     Logger::Warning(
                         "PCK write complete line not written, the written files could not be read: " + path);
                     return;
                 }
+                LogDigestSource("save", path, bytes, begun);
                 Logger::Info(withHashes(WrittenArchiveHashes{
                     digests->MainHash, digests->PkxHash.value_or("none"), digests->CombinedHash}));
             });
@@ -143,19 +212,31 @@
     }
     // The sizes read above decide which paths are passed on, so an absent file is never opened for
     // hashing. Only this path can be stopped while it hashes.
-    Logger::Info(withHashes(ComputeWrittenArchiveHashes(pckSize ? std::optional(archivePath) : std::nullopt,
-                                                        pkxSize ? std::optional(pkx) : std::nullopt,
-                                                        std::move(token))));
+    const WrittenArchiveHashes hashes =
+        ComputeWrittenArchiveHashes(pckSize ? std::optional(archivePath) : std::nullopt,
+                                    pkxSize ? std::optional(pkx) : std::nullopt, std::move(token));
+    LogDigestSource("files", archivePath.string(), bytes, begun);
+    Logger::Info(withHashes(hashes));
 }
 
 void PckWriteLog::RememberWrittenDigests(Digester digests) const {
     constexpr std::size_t kKept = 4;
-    std::lock_guard lock(rememberedMutex_);
-    // The oldest is at the front: after A, B, C and D, remembering E leaves B, C, D and E.
-    if (remembered_.size() == kKept) {
-        remembered_.erase(remembered_.begin());
-    }
-    remembered_.push_back(std::move(digests));
+    Digester dropped;
+    {
+        std::lock_guard lock(rememberedMutex_);
+        // The oldest is at the front: after A, B, C and D, remembering E leaves B, C, D and E.
+        if (remembered_.size() == kKept) {
+            dropped = std::move(remembered_.front());
+            remembered_.erase(remembered_.begin());
+        }
+        remembered_.push_back(std::move(digests));
+    }
+    // Logged without the lock. A digester knows no path, so the size has to identify the archive.
+    if (dropped) {
+        std::string line = fmt::format("PCK write digests dropped unused: kept={}", kKept);
+        line += KeyValue("pckSize", std::to_string(dropped->MainStamp().Size));
+        Logger::Debug(line);
+    }
 }
 
 PckWriteLog::Digester PckWriteLog::TakeRemembered(const fs::path& pck, const fs::path& pkx) const {
@@ -163,20 +244,30 @@
     // stamp nothing can match and the caller hashes the files itself.
     const auto pckStamp = Pck::PckFileStamp::Of(pck);
     if (!pckStamp) {
+        LogDigestsNotReused(pck, "pck-missing", 0);
         return nullptr;
     }
     const auto pkxStamp = Pck::PckFileStamp::Of(pkx);
-    std::lock_guard lock(rememberedMutex_);
-    for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
-        // Both stamps must agree, so digests of files that have changed since are not logged. The
-        // .pkx stamp is optional: absent on both sides counts as equal, absent on one side does
-        // not.
-        if ((*it)->MainStamp() == *pckStamp && (*it)->PkxStamp() == pkxStamp) {
-            Digester found = std::move(*it);
-            remembered_.erase(it);
-            return found;
-        }
-    }
+    DigestMatch closest = DigestMatch::NoneRemembered;
+    std::size_t compared = 0;
+    {
+        std::lock_guard lock(rememberedMutex_);
+        compared = remembered_.size();
+        for (auto it = remembered_.begin(); it != remembered_.end(); ++it) {
+            // Both stamps must agree, so digests of files that have changed since are not logged.
+            // The .pkx stamp is optional: absent on both sides counts as equal, absent on one side
+            // does not.
+            const DigestMatch match = MatchStamps(**it, *pckStamp, pkxStamp);
+            if (match == DigestMatch::Exact) {
+                Digester found = std::move(*it);
+                remembered_.erase(it);
+                return found;
+            }
+            closest = std::max(closest, match);
+        }
+    }
+    // Logged without the lock, and before the caller starts to read the files.
+    LogDigestsNotReused(pck, MatchText(closest), compared);
     return nullptr;
 }
 
